The device information window handles its row tables by raw position. Filling a panel repeats the same dense indexed loop for transducers and for I/O modules, building a panel casts the index each time it reads a row, and Fill picks the panel for a recognised device through separate comparisons of one result code. This makes the link between rows, labels and device kinds hard to follow. Make this code read in terms of rows, controls and device kinds, with the label writing expressed once. What the window shows and what Fill returns must stay the same.

Fill handles the recognised device kinds in two blocks that have the same shape. Each block builds a QStringList, runs a one-line loop over an int index, calls FillChecksums with two control names, swaps the panels and returns true. The blocks differ only in the table, the function that makes the texts, the checksum controls and the panel that ends up visible. Those differences are what a reader needs to see, and the loops hide them.

The loop body does four things in one expression. It indexes a table in sentypetexts, wraps the control name in QLatin1String, looks the label up in values_ and sets its text from the same index in the list. FillChecksums repeats the last three of these for its two labels. The lookup by control name therefore stands in four places, although it is a single operation: put this text into the label with this name.

BuildPanel has a related awkwardness. It takes the rows as a span, but walks them with an int and writes rows[static_cast<size_t>(i)] once for the label and again for the control. The cast only satisfies the index type and says nothing about the window. The int itself is needed, because the grid row and column are computed from it, but it is not needed to reach the row.

I want two small functions in the file's anonymous namespace. SetValueText writes one text into the label with a given control name. SetValueTexts takes the labels, a span of rows and the texts, and writes each text into the control of the row at the same place in the table. They can be free functions because the hash is all they need from the window, so I pass values_ as a const reference and the class declaration does not change.

SetValueTexts has to walk the texts rather than the rows. The transducer list has 19 texts while its panel has 21 rows, and the module panel likewise keeps its last two rows for the checksums. Walking the rows would run past the end of the texts. With the texts driving a range-based for, and a row iterator declared in the loop's init-statement and advanced once per text, the loop stops exactly where the indexed one does. I put the reason in the comment above the function, since it is the one thing a later reader could get wrong.

One alternative is to make the text functions return pairs of control name and text. That would remove the dependence on order altogether, but SensorInfoValues and ModuleInfoValues are declared for other files as returning QStringList, and the tests use them in that form. Another is a small struct describing each panel, with its table, controls and widgets. For two kinds of device that is more machinery than the repetition it removes, so I leave both aside.

For the choice of panel I prefer a switch on result. The present code compares the same int32_t with IO_MODEL_4710 and IO_MODEL_0517 in one if, and with IO_MODEL_MODULE in the next. These are integer constants, so they work as case labels, and two adjacent labels state directly that both transducer models share a panel. The final return false becomes the default case and keeps its comment about showing no message. The branch for a device without a valid answer stays in front as an early exit, because it chooses between messages and does not select a panel.

Take a transducer for which result is IO_MODEL_4710. Today the first comparison matches, the loop runs i from 0 to 18, and the label of each kSensorRows[i].control gets texts[i]. With the switch, the first case matches, and SetValueTexts starts at the first row and advances 19 times, so each control gets the same text. FillChecksums then runs with CRCAllMemoryLabel and CRCDimentionLabel as before, modulePanel_ is hidden, sensorPanel_ is shown and the result is true. A module takes the other case, with its own table and with CRCAllMemoryUSO and CRCDimentionUSO.

In BuildPanel I use the same form of loop: an int i in the init-statement and a const TInfoRow reference as the loop variable. The index increases right after row and column are computed, since nothing below uses it. For the row with index 8 and 7 rows per column, both versions give grid row 1 + 8 % 7 = 2 and label column (8 / 7) * 2 = 2. For the last transducer row, index 20, both give grid row 7 and label column 4. The layout therefore cannot shift, provided that the increment comes after both calculations.

Once the loop no longer needs a bound, rowCount has a single use left, in the calculation of perColumn. I would rather convert rows.size() there than keep a variable at the top of the function for one expression further down. The conversion to int has to stay, because columnPairs is an int and the rounding up should remain signed int arithmetic. With 21 rows and 3 pairs the result is still 7, and with 12 rows and 2 pairs it is still 6.

One comment needs to follow the code. SensorInfoValues explains its order by saying that Fill indexes the table by the text's position, which is no longer how it works. The requirement on the order remains, so the comment should say that Fill pairs the texts with the table's rows in turn. FillChecksums keeps its two default texts of 0 and its handling of a missing answer, and only its last two statements use the shared function.

Since no behaviour should change, the checks to rely on are those that read the labels after Fill. The existing tests call Fill for several addresses and expect both true and false. The most useful values to pin down are the first and last text of each panel plus both checksum labels, because a row iterator that is off by one would show there first. A control name absent from the hash would still be a programming error in the tables, exactly as it is today, and I do not add handling for it here.

@@ -37,12 +37,30 @@
 // ChecksumTexts.
 constexpr int kChecksumAnswerSize = 10;
 
+// The value labels of both panels by control name, as the window keeps them.
+using TValueLabels = QHash<QString, QLabel*>;
+
+// Writes a text into the value label with the given control name.
+void SetValueText(const TValueLabels& labels, const char* control, const QString& text) {
+  labels.value(QLatin1String(control))->setText(text);
+}
+
+// Writes the texts into the value labels of the rows, the first text into the first row's label and
+// so on. The texts drive the loop because there are fewer of them than rows: the checksum rows at
+// the end of a table get their texts separately.
+void SetValueTexts(const TValueLabels& labels, std::span<const sentypetexts::TInfoRow> rows, const QStringList& texts) {
+  for (auto row = rows.begin(); const QString& text : texts) {
+    SetValueText(labels, row->control, text);
+    ++row;
+  }
+}
+
 }  // namespace
 
 QStringList SensorInfoValues(const TSensorType& identity) {
   const TSensorType id = identity;  // an aligned copy of the packed record
-  // Gives 19 texts in the order of the first 19 rows of kSensorRows, because Fill indexes that
-  // table by the text's position. The two checksum rows at the end of the table are filled
+  // Gives 19 texts in the order of the first 19 rows of kSensorRows, because Fill pairs the texts
+  // with that table's rows in turn. The two checksum rows at the end of the table are filled
   // separately. The revision row joins two fields with a dot, so 2 and 1 give "2.1". Only a
   // curveSupport of exactly 1 shows the yes text.
   return {Utf8(sentypetexts::kSensorPrefix) + HexText(id.model, 4),
@@ -107,7 +125,6 @@
 // Row 0 of the grid holds a parameter/data header for each column pair. The table rows then run
 // down each pair in turn, column by column.
 QWidget* TfmDeviceType::BuildPanel(const char* name, std::span<const sentypetexts::TInfoRow> rows, int columnPairs) {
-  const int rowCount = static_cast<int>(rows.size());
   auto* panel = new QWidget(this);
   panel->setObjectName(QLatin1String(name));
   panel->setToolTip(Utf8(sentypetexts::kPanelHint));
@@ -124,15 +141,16 @@
   }
   // Rounds up, so 21 transducer rows over 3 pairs give 7 per column, and 12 module rows over 2
   // pairs give 6.
-  const int perColumn = (rowCount + columnPairs - 1) / columnPairs;
-  for (int i = 0; i < rowCount; ++i) {
+  const int perColumn = (static_cast<int>(rows.size()) + columnPairs - 1) / columnPairs;
+  for (int i = 0; const sentypetexts::TInfoRow& info : rows) {
     // With 7 per column, row index 8 lands in grid row 2 of the second pair, at label column 2 and
     // value column 3.
     const int row = 1 + i % perColumn;
     const int column = (i / perColumn) * 2;
-    grid->addWidget(new QLabel(Utf8(rows[static_cast<size_t>(i)].label), panel), row, column);
+    ++i;
+    grid->addWidget(new QLabel(Utf8(info.label), panel), row, column);
     auto* value = new QLabel(panel);
-    value->setObjectName(QLatin1String(rows[static_cast<size_t>(i)].control));
+    value->setObjectName(QLatin1String(info.control));
     value->setStyleSheet(QStringLiteral("color: navy;"));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, column + 1);
@@ -174,25 +192,25 @@
       Messages().ShowError(Utf8(sentypetexts::kUnknownType) + HexText(model, 4));
     return false;
   }
-  // Both transducer models share the sensor panel and its checksum labels.
-  if (result == IO_MODEL_4710 || result == IO_MODEL_0517) {
-    const QStringList texts = SensorInfoValues(record.sensor);
-    for (int i = 0; i < texts.size(); ++i) values_.value(QLatin1String(sentypetexts::kSensorRows[i].control))->setText(texts[i]);
-    FillChecksums("CRCAllMemoryLabel", "CRCDimentionLabel");
-    modulePanel_->hide();
-    sensorPanel_->show();
-    return true;
-  }
-  if (result == IO_MODEL_MODULE) {
-    const QStringList texts = ModuleInfoValues(record.module);
-    for (int i = 0; i < texts.size(); ++i) values_.value(QLatin1String(sentypetexts::kModuleRows[i].control))->setText(texts[i]);
-    FillChecksums("CRCAllMemoryUSO", "CRCDimentionUSO");
-    sensorPanel_->hide();
-    modulePanel_->show();
-    return true;
-  }
-  // Any other model result shows no message and returns false.
-  return false;
+  switch (result) {
+    // Both transducer models share the sensor panel and its checksum labels.
+    case IO_MODEL_4710:
+    case IO_MODEL_0517:
+      SetValueTexts(values_, sentypetexts::kSensorRows, SensorInfoValues(record.sensor));
+      FillChecksums("CRCAllMemoryLabel", "CRCDimentionLabel");
+      modulePanel_->hide();
+      sensorPanel_->show();
+      return true;
+    case IO_MODEL_MODULE:
+      SetValueTexts(values_, sentypetexts::kModuleRows, ModuleInfoValues(record.module));
+      FillChecksums("CRCAllMemoryUSO", "CRCDimentionUSO");
+      sensorPanel_->hide();
+      modulePanel_->show();
+      return true;
+    // Any other model result shows no message and returns false.
+    default:
+      return false;
+  }
 }
 
 void TfmDeviceType::FillChecksums(const char* wholeControl, const char* metrologyControl) {
@@ -210,8 +228,8 @@
     return a;
   });
   if (answer) texts = ChecksumTexts(answer->data());
-  values_.value(QLatin1String(wholeControl))->setText(texts[0]);
-  values_.value(QLatin1String(metrologyControl))->setText(texts[1]);
+  SetValueText(values_, wholeControl, texts[0]);
+  SetValueText(values_, metrologyControl, texts[1]);
 }
 
 bool TfmDeviceType::ShowDeviceInfo(int32_t channel, int address) {
